When the board answers with an expected status but the content is unusable, the player's message is too vague to act on. A missing state, a state of 12 and a state of "queued" all read "no known state", and a login page from a proxy reads the same as an empty body. A JSON array is even called "not JSON", which is false.

Make these messages also say what came instead, in a short form that is safe on one line. Which answers count as faults, and the fault reported for them, must stay as they are.

Each reader here rejects an answer of the wanted status by calling NotUnderstood with a fixed phrase: "not JSON", "no submission number", "no known state", "a verified round without a score", "no list of scores" or "not a recording". The phrase says which requirement failed, but nothing about what arrived. BoardError::message is documented as a sentence for the player, and it is probably also the first thing a maintainer asks for when a game and a board disagree.

The information is available at the point where it is dropped. In ReadSubmissionAnswer the check on `known` runs with the parsed object `j` still in scope, and in ReadRecordingAnswer the raw a.body is there. So the cause is only that the phrases are constants. I don't need new data from the transport or a new member in BoardError.

One phrase is also wrong. AnswerObject tests `j.is_discarded() || !j.is_object()` and says "not JSON" for both halves, so the body [1,2] is reported as not being JSON although it parsed. I split the condition: a discarded value keeps "not JSON" and gains a description of the body, while a parsed value of another kind is reported as "JSON of type array instead of an object". That is the one case where existing wording is replaced; in the other faults the old phrase stays at the front and a colon introduces the addition.

ReadSubmitAnswer has its own copy of that parse-and-check, with the same "not JSON" for both cases. If I changed only AnswerObject, a submission would keep the misleading text; if I changed both, I would maintain the same two branches twice. The copy exists because a 409 needs handling before the general fault return. I can put the 409 case inside the failure branch of AnswerObject instead, since a 409 is not among the wanted statuses 202, 200 and 201 and therefore always arrives there as a failure.

That restructuring must not alter the 409 rules. A positive id still sets alreadySent and resets the error to an empty BoardError; any other id is still stored in r.id while the refusal stands. AnswerObject returns before it fills `j` when the status is a fault, so the 409 branch has to parse a.body itself, as it does today. I keep that parse local to the one expression that needs it, so nobody mistakes `j` for a filled object there.

For the descriptions I want two small functions, because there are two kinds of evidence. BodySeen describes a body that could not be read at all: either "an empty body" or its beginning in quotes. FieldSeen describes one key of a parsed object: missing, a text, a number or boolean with its value, or else the JSON type name. The value matters for numbers, since an id of 0 is present and correctly typed but still useless, and "id is 0" says exactly that.

The alternative is to have the field readers report why they fell back, through an extra output or a richer return type. That would touch every optional field as well, although a missing optional field is deliberately no fault. Looking the key up again only after a fault is established keeps the normal path untouched, and the second lookup costs nothing that matters on a failure path.

Quoted text comes from whatever answered, so it needs bounds. An answer body can be large, and a proxy page usually contains line breaks. Quoted takes at most 40 bytes, turns control bytes into blanks and adds dots when something was cut. It also writes '?' for every byte beyond ASCII. Otherwise a cut at 40 could split a UTF-8 sequence and hand invalid text to the code that converts messages for the screen. The states the board uses are plain English words, so little is lost.

Take {"id":1,"state":12} with status 200. Today the phrase is "no known state", the same as for {"id":1}. With the new lines the first gives "no known state: state is 12" and the second "no known state: state is missing". A state of "queued" gives the phrase followed by: state is the text "queued". That last one points straight at a board newer than the game, which the present wording hides.

For a recording, take the body <html>not a recording</html>, which is 28 bytes long. ParseInputLog reads no record from it, and today the phrase is "not a recording". The new phrase goes on with: a body that begins "<html>not a recording</html>", uncut because it is under 40 bytes. An empty body gives "not a recording: an empty body", so a server that sends nothing can be told apart from a page that got in the way.

The verified check has a subtle case. `s.score < 0` is true when the score is absent, when it is a type that IntField does not accept, and when the board really sends a negative number. FieldSeen separates the three: "score is missing", a score shown as a quoted text, or "score is -4". The condition itself is unchanged, so the same answers are refused as before, and the fields already read stay filled.

Exceptions need a thought, since parsing runs with them off and a reader must never crash on damaged text. FieldSeen calls get_ref only after is_string, and dump only on numbers and booleans, where no string encoding is involved. Arrays, objects and null go through type_name, which just returns a constant. A lookup on an object that lacks the key gives end(), which is tested first.

Callers that branch on fault, status or retryAfter see no difference. What they do see is a longer message, by at most a few dozen characters plus the quote. Whether the board screen wraps or clips a sentence of that length still has to be checked, and 40 is the number to lower if it does not fit. A caller comparing the whole message with an exact string would notice too, though comparing a player-facing sentence that way is unlikely.

The tests should pin the pairs that used to collapse: a missing, numeric and unknown state; an empty body against an HTML page; and an array against broken JSON, for both a submission and a status-200 reader. One case should feed a body longer than 40 bytes with a line break and a non-ASCII byte, and check that the message has the dots, no control byte and nothing beyond ASCII. The 409 cases, with and without a positive id, deserve a check as well, because that branch moves.

@@ -5,7 +5,8 @@
  * Read...Answer function. Each reader first classifies the exchange with ErrorOf, by outcome and
  * status, then reads the JSON body field by field. A missing or mistyped field falls back to a
  * default instead of failing. Only a missing required part turns the answer into a NotUnderstood
- * fault: a submission number, a known state or the score list.
+ * fault: a submission number, a known state or the score list. The message of such a fault also
+ * says what the answer held instead, with unexpected text quoted in a short, one-line form.
  */
 #include "net/board_api.h"
 
@@ -109,14 +110,53 @@
     return NotUnderstood(a, "HTTP " + std::to_string(a.status) + (said.empty() ? "" : ": " + said));
 }
 
+// How many bytes of an unexpected text a message quotes.
+constexpr size_t kQuoteLimit = 40;
+
+// The start of `text` in quotes, fit for a one-line message: a blank for each control byte, a '?'
+// for each byte beyond ASCII (a cut could split a UTF-8 sequence), and dots where it was cut.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuoteLimit; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 128) out += '?';
+        else if (ch < ' ' || ch == 127) out += ' ';
+        else out += text[i];
+    }
+    if (text.size() > kQuoteLimit) out += "...";
+    return out + "\"";
+}
+
+// What came in place of a body that could be read, for the message of a fault.
+std::string BodySeen(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    return "a body that begins " + Quoted(body);
+}
+
+// What the object `j` holds under `key`, for the message of a fault: nothing, a text, a number or
+// a boolean with its value, or the JSON type of anything else.
+std::string FieldSeen(const Json& j, const char* key) {
+    const std::string name = key;
+    const auto it = j.find(key);
+    if (it == j.end()) return name + " is missing";
+    if (it->is_string()) return name + " is the text " + Quoted(it->get_ref<const std::string&>());
+    if (it->is_number() || it->is_boolean()) return name + " is " + it->dump();
+    return name + " is of type " + it->type_name();
+}
+
 // The answer as a JSON object, or false with `error` set: the board was not
-// reached, refused, or answered something that is not an object.
+// reached, refused, or answered something that is not an object. `j` is
+// filled only when the status was a wanted one.
 bool AnswerObject(const HttpAnswer& a, std::initializer_list<long> wanted, BoardError& error, Json& j) {
     error = ErrorOf(a, wanted);
     if (error.fault != BoardFault::None) return false;
     j = ParseBody(a.body);
-    if (j.is_discarded() || !j.is_object()) {
-        error = NotUnderstood(a, "not JSON");
+    if (j.is_discarded()) {
+        error = NotUnderstood(a, "not JSON: " + BodySeen(a.body));
+        return false;
+    }
+    if (!j.is_object()) {
+        error = NotUnderstood(a, std::string("JSON of type ") + j.type_name() + " instead of an object");
         return false;
     }
     return true;
@@ -156,31 +196,26 @@
 
 SubmitResult ReadSubmitAnswer(const HttpAnswer& a) {
     SubmitResult r;
+    Json j;
     // Accepted, OK and Created all count as taken.
-    r.error = ErrorOf(a, {202, 200, 201});
-    // A 409 with a positive id is a success that points at the earlier submission; without a
-    // positive id it stays a refusal.
-    if (r.error.fault == BoardFault::Refused && a.status == 409) {
-        // The same rounds sent before (a send cut short after the board took
-        // it): its verdict is the earlier submission's.
-        const Json j = ParseBody(a.body);
-        r.id = IntField(j, "id", 0);
-        if (r.id > 0) {
-            r.alreadySent = true;
-            r.error = BoardError{};
+    if (!AnswerObject(a, {202, 200, 201}, r.error, j)) {
+        // A 409 with a positive id is a success that points at the earlier submission; without a
+        // positive id it stays a refusal.
+        if (r.error.fault == BoardFault::Refused && a.status == 409) {
+            // The same rounds sent before (a send cut short after the board took
+            // it): its verdict is the earlier submission's.
+            r.id = IntField(ParseBody(a.body), "id", 0);
+            if (r.id > 0) {
+                r.alreadySent = true;
+                r.error = BoardError{};
+            }
         }
-        return r;
-    }
-    if (r.error.fault != BoardFault::None) return r;
-    const Json j = ParseBody(a.body);
-    if (j.is_discarded() || !j.is_object()) {
-        r.error = NotUnderstood(a, "not JSON");
         return r;
     }
     r.id = IntField(j, "id", 0);
     r.token = TextField(j, "token");
     // A taken submission without a positive number cannot be followed up, so it is a fault.
-    if (r.id <= 0) r.error = NotUnderstood(a, "no submission number");
+    if (r.id <= 0) r.error = NotUnderstood(a, "no submission number: " + FieldSeen(j, "id"));
     return r;
 }
 
@@ -202,8 +237,9 @@
     // An unknown state, or a verified round without a score, makes the whole answer not
     // understood, though the fields already read stay filled.
     const bool known = s.state == "pending" || s.state == "running" || s.finished();
-    if (!known) s.error = NotUnderstood(a, "no known state");
-    else if (s.state == "verified" && s.score < 0) s.error = NotUnderstood(a, "a verified round without a score");
+    if (!known) s.error = NotUnderstood(a, "no known state: " + FieldSeen(j, "state"));
+    else if (s.state == "verified" && s.score < 0)
+        s.error = NotUnderstood(a, "a verified round without a score: " + FieldSeen(j, "score"));
     return s;
 }
 
@@ -214,7 +250,7 @@
     p.total = SmallIntField(j, "total", 0);
     const auto it = j.find("scores");
     if (it == j.end() || !it->is_array()) {
-        p.error = NotUnderstood(a, "no list of scores");
+        p.error = NotUnderstood(a, "no list of scores: " + FieldSeen(j, "scores"));
         return p;
     }
     // Non-object items in the list are skipped instead of failing the page.
@@ -247,7 +283,7 @@
     // A zero count from ParseInputLog means the body holds no recording. The raw text is returned,
     // not the parsed records.
     if (ParseInputLog(a.body, log.get()) == 0) {
-        d.error = NotUnderstood(a, "not a recording");
+        d.error = NotUnderstood(a, "not a recording: " + BodySeen(a.body));
         return d;
     }
     d.text = a.body;
